When a load scan starts behind records that the store already holds, such as a repeated load of a read-only storage, it may place records that have no commit block behind them yet. If the scan has closed none of its own records, CutUncommitted then cuts back to revision 0. That throws away the committed records from before the scan together with the uncommitted ones. We want only the records that this scan placed without a commit block to go, and everything held before it to stay. Otherwise a reader can lose data that is safely committed.

LoadPass keeps two marks for a scan. m_loadedRev is the revision of the record placed last, and m_closedRev is the revision up to which everything is committed. OnCommit copies the first into the second, and CutUncommitted passes m_closedRev to CutAfter, which forgets every record above that revision. Both marks are 0 when a scan begins. For a scan of a whole file into an empty store, 0 is the right value, because nothing lies before the first record.

ScanOn is different, because it continues behind the end of an earlier load. The store then holds committed records, but its assertion requires both marks to be 0, and nothing tells the pass where the older records end. If the writer has put records into the file and their commit block is not there yet, m_loadedRev rises while m_closedRev stays 0. A commit block that comes before the first record does not help, because OnCommit then only copies 0 onto 0. The same can probably happen to a scan that starts at an offset taken from the index, when the first records behind that offset are uncommitted.

Take a store that holds revisions 1 to 6 and a ScanOn that places 7 and 8 without a commit block behind them. Today m_loadedRev is 8 and m_closedRev is 0, so CutUncommitted calls CutAfter(0) and revisions 1 to 6 go as well. With the change, placing 7 sets m_closedRev to 6, placing 8 moves only m_loadedRev, and the call becomes CutAfter(6). If a commit block follows 8 and an uncommitted 9 comes after it, OnCommit sets m_closedRev to 8, and both versions call CutAfter(8).

The first record of a scan is the right moment to set the mark. Revisions rise through the storage, and Place requires each new one to be above all that are held. So everything the store held before lies at or below the first record's revision minus 1, and everything the scan places lies above it. This also works across gaps: if the first new record is 10 and the store ends at 6, the mark is 9, and a cut at 9 separates the two groups exactly as a cut at 6 would. In that case m_closedRev is an upper limit and not the revision of an existing record, which is all that a cut needs.

The obvious alternative is to start from m_blocks.FlushedRev(). I decide against it because that value follows what a commit block names, and a damaged commit block can name a revision that a later, uncommitted record also has. A cut at that value would keep such a record. The pass cuts by position for this very reason, and the revision of the first placed record preserves that. Reading the last revision from the newest memory block is no better, because with eviction the older records may have only index entries and no block in memory.

Setting both marks at the start of ScanOn would also be possible, but m_loadedRev would then claim a record that this scan never placed. Deriving m_closedRev in PlaceRecord leaves m_loadedRev at 0 until something is really placed, so a scan that places nothing still has equal marks and CutUncommitted returns early. It also covers ScanFrom without a separate case, because ScanFrom resets both marks before each scan. The added cost for each record is one comparison with 0.

For a full load of a file that begins with revision 1, the first record gives a mark of 0, so the cut is the same as now. If the file begins at 100 and nothing is committed behind it, the cut goes to 99 instead of 0. The store was empty before, so no record survives in either version. The log texts and the error path in CutUncommitted stay as they are. I also add an assertion after a successful cut that no memory block has a key above m_closedRev.

A test should load a few committed records, append records without a commit block, run ScanOn and CutUncommitted, and check that exactly the old records are still served. A second case should put a commit block in front of the uncommitted records, since OnCommit then runs while m_loadedRev is still 0. A third should leave a revision gap between the old and the new records. It is also worth running the first case with eviction on, so that some old records exist only as index entries, because those must survive the cut too.

@@ -7,6 +7,27 @@
 
 namespace k9erepl {
 
+namespace {
+
+// Moves the marks of a scan on to the record with the revision `rev`, which was just placed.
+// `loadedRev` is the revision of the record that the scan placed before it, 0 for none. Everything
+// up to `closedRev` is committed, and a cut goes back to there.
+//
+// A scan may begin behind records that the store holds already: those of an earlier load, or of
+// blocks that the index names. They are committed and not the scan's to cut, even when no commit
+// block follows the scan's own records.
+void MarkPlaced(i64 rev, i64& loadedRev, i64& closedRev) {
+    if (loadedRev == 0) [[unlikely]] {
+        // The scan's first record. Revisions rise, so all that the store held before lies below
+        // `rev`, and nothing that the scan places does. What a commit block or the store names as
+        // the last revision is not used here: damage may have made it too high.
+        closedRev = rev - 1;
+    }
+    loadedRev = rev;
+}
+
+}  // namespace
+
 ResultCode LoadPass::ScanFrom(CSolidStorage& file, i64 startOffset) {
     assert(startOffset == 0 || startOffset >= kFirstItemOffset);
     m_loadedRev = 0;
@@ -15,6 +36,8 @@
 }
 
 ResultCode LoadPass::ScanOn(CSolidStorage& file) {
+    // The store still holds what the earlier load placed. The first record that this scan places
+    // moves m_closedRev up to the end of that; until then there is nothing to cut.
     assert(m_loadedRev == 0 && m_closedRev == 0);
     return file.ScanOn(&PlaceRecord, &TakeCommit, this);
 }
@@ -27,7 +50,7 @@
         LOG_ERROR_CODE(rc, kLogStorage, "Failed to insert rec while load;rev %I64d", i64{rec->rev});
         return rc;
     }
-    pass.m_loadedRev = rec->rev;
+    MarkPlaced(i64{rec->rev}, pass.m_loadedRev, pass.m_closedRev);
     LOG_INFO(kLogStorage, "Loaded rec;rev %I64d; size %P", i64{rec->rev},
              std::size_t{rec->dataSize});
     return RC_OK;
@@ -38,6 +61,7 @@
 }
 
 ResultCode LoadPass::OnCommit(i64 clearRev, i64 commitRev) {
+    // Both are 0 in front of the scan's first record, which then sets m_closedRev itself.
     m_closedRev = m_loadedRev;
     if (clearRev > commitRev) {
         m_blocks.Clear();
@@ -61,12 +85,15 @@
         return RC_OK;
     }
     LOG_INFO(kLogStorage, "Trailing uncommitted data to rev %I64d", m_blocks.FlushedRev());
+    // When no commit block follows any record of this scan, m_closedRev lies right below the first
+    // of them: all of them go, and what the store held before the scan stays.
     if (ResultCode rc = m_blocks.CutAfter(m_closedRev); rc != RC_OK) {
         // The block that could not be cut is the last one now.
         LOG_ERROR_CODE(rc, kLogStorage, "Failed to enum recs from %I64d to %I64d",
                        m_blocks.Blocks().rbegin()->first, m_blocks.FlushedRev());
         return rc;
     }
+    assert(m_blocks.Blocks().empty() || m_blocks.Blocks().rbegin()->first <= m_closedRev);
     return RC_OK;
 }
 
